The backup reminder tests leave gaps where a regression could slip through. No case has an age exactly equal to the interval except one where the last backup date lies after today. The cut of a long date line is tried only far past its limit. The answer test counts commands without saying which one ran. The short-file case covers only a file of three lines. At exit, only an accepted backup is tried. Please cover these boundaries, more answer keys, shorter files, and an exit with the backup declined or not due, with each reminder case starting from a clean screen and key script.

The reminder compares two day numbers, asks a question when the gap is large enough, and starts `BACK` unless the answer is no. The present tests exercise each of those steps, but mostly with values well inside a range. A comparison that is off by one, or a command that is wrong but still counted as one, could pass several of them. I want the cases to sit on the edges.

The day number comes first, because every age is built on it. The present dates show that January 5 gives 5, March 1 gives 61 and December 31 gives 361, which fits 30 for each full month before the date plus the day. What the list does not show is the overlap this creates. January 31 gives 31 and February 1 also gives 31, so I pin both, together with December 1 at 331.

That overlap has a consequence for the reminder itself. A backup dated "01-31-1995" looked at on February 1 has age 0, although a day has passed. With interval "0" the question must therefore stay away. This is a peculiarity of the arithmetic, not something I want to change from a test file, so the new row records it with a comment saying that the day number is the same.

The interval boundary needs cases on both sides. For "12-31-1994" against January 5, the day numbers are 361 and 5, so the age is 356. Interval "355" must show the question and interval "356" must not. Today the row for a backup of January 4 uses interval "7", which leaves a lot of room: a reminder that used at-or-above instead of above would still give the expected answer for that row.

The same edge matters at small values, where the last backup lies just before today. A backup from January 4 seen on January 5 has age 1: interval "1" stays silent and interval "0" asks. A backup made the same day has age 0 and stays silent even with interval "0". The existing "junk" row already says that a missing interval means any age above 0, so a written zero should probably behave the same way, since the leading number of both texts is 0.

The next weakness is in how the cases are run. The interval loop clears the screen and the command list before each case, but the loop over date lines does neither: it types "n" and calls `BackupReminder` on whatever the previous case has drawn. A later case could then find a piece of the screen that an earlier one left behind, and pass without drawing it. I do not think that happens now, but the test should not allow it.

I could copy the clearing lines into each loop, yet the interval loop shows how that goes: four lines of preparation surround one call. A fixture helper, `Remind`, is better. It blanks `console.cells`, empties the key script and the command list, types the answer if there is one, runs the reminder for a level and returns the commands started. Each case then says only what differs, namely the level, the answer and the expected result.

`Remind` also takes over the check that the key script is used up. At present the interval loop makes that check, with the remark that a key is read only for the question. In the helper it applies to every reminder call that returns normally, so the answer test and the date line test gain it too. Emptying the script beforehand matters as well: if one case fails to read its key, the next case does not receive that key as its own answer.

The answer test compares `commands.commands.size()` with 1 or 0. If the reminder started some other program, the count would still be 1. I compare the whole list with `{"BACK"}` or with an empty list, through a small helper `Started`, and check that the question was on the screen. For "x" the old expectation is a count of 1 and the new one is exactly `BACK`; for "n" it goes from a count of 0 to an empty list.

I also widen the keys. Enter, Esc and "x" already accept, and the test name says that only no declines. Capital "Y" and the space bar are natural additions, and F1 adds an extended key, which arrives as two bytes with a zero byte first. A reminder that treated such a key as no answer would be caught there. I leave F10 out, because the key layer can trap it to end the program, and that is a different subject.

For the date line, the present long text is 48 characters and is cut to its first 18. That proves there is a cut, but a text of exactly 18 characters is never tried. I add the first 18 characters of the same text, which must appear whole, and the first 19, which must lose one. With 18 characters the shown part is "12-31-1994 after t", and with 19 it is the same, so the two cases fix the limit from both sides. Neither piece ends in a blank, so a lost character cannot hide in the padding.

The broken file test expects error 53 without a file and error 62 with three lines. I add one line and two lines, both 62, because a sequential read runs past the end in each. All of these keep the date of January 4, which is only a day old. I avoid an old date here: the three-line file would then depend on whether the question comes before the last read, and that is not what this test is about. The harness function `ErrorOf` returns the error number, or 0 on success, so it replaces the hand-written try block and still fails when no error is raised.

The exit is the last part. The present test types "x", Esc and "y", then expects status 0, one `BACK` and the " Exited System At " line last in the log. The same ending should hold after "n", with no command, and when no backup is due, with no third key at all. If the program asked in that last run, it would find no key in the script and the test would fail. I put the shared steps into `RunToExit` and give each outcome a test of its own, so every full run starts in a fresh directory.

Two things still deserve a check when this is built. The run without a due backup assumes that the title screen and the main screen use exactly the first two keys, which follows from "y" answering the question today but is probably worth watching. The fixture's default backup date is a day before the fake clock's date with interval "7", so that run needs no `WriteBackup`. The program is untouched, and each expectation held now stays in the same or a stricter form.

@@ -11,7 +11,8 @@
     int day;
   };
   for (const Case& c : {Case{"01-05-1995", 5}, Case{"12-31-1994", 361}, Case{"03-01-1995", 61},
-                        Case{"02-28-1995", 58}, Case{"12-31-2026", 361}}) {
+                        Case{"02-28-1995", 58}, Case{"12-31-2026", 361}, Case{"01-31-1995", 31},
+                        Case{"02-01-1995", 31}, Case{"12-01-1995", 331}}) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(rux::BackupDayNumber(c.date), c.day);
   }
@@ -21,6 +22,34 @@
  protected:
   void SetUp() override { Install(); }
   bool Shown() const { return console.contains("BACKUP Not Completed Since---> "); }
+  // The commands expected with the backup started or not.
+  static std::vector<std::string> Started(bool backup) {
+    if (!backup) return {};
+    return {"BACK"};
+  }
+  // Runs the reminder alone on a blank screen, the answer typed ahead ("" for
+  // none), and gives the commands it started.  A key is read only for the
+  // question, so the script must be used up.
+  std::vector<std::string> Remind(int level, const plat::KeyString& answer = "") {
+    console.cells = {};
+    console.script.clear();
+    commands.commands.clear();
+    if (!answer.empty()) Key(answer);
+    rux::RuxState s = Session(level);
+    rux::BackupReminder(s);
+    EXPECT_TRUE(console.script.empty());
+    return commands.commands;
+  }
+  // The whole program, left with Esc on the main screen; it must end
+  // normally whatever the answer ("" when no question is expected).
+  std::vector<std::string> RunToExit(const plat::KeyString& answer = "") {
+    Key("x");
+    Key(kEsc);
+    if (!answer.empty()) Key(answer);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(UserLog().back().find(" Exited System At "), 0u);
+    return commands.commands;
+  }
 };
 
 TEST_F(BackupReminderTest, AgeAgainstIntervalAndLevel) {
@@ -39,21 +68,20 @@
       {"01-04-1995", 1995, 1, 5, "7", 4, false},
       {"01-05-1994", 1995, 1, 5, "7", 4, false},    // a year old, same day number
       {"01-01-1995", 1995, 1, 5, "junk", 4, true},  // no interval: any age above 0
+      {"12-31-1994", 1995, 1, 5, "355", 3, true},   // age 356 is above 355
+      {"12-31-1994", 1995, 1, 5, "356", 3, false},  // but not above 356
+      {"01-04-1995", 1995, 1, 5, "1", 4, false},    // age 1 is not above 1
+      {"01-04-1995", 1995, 1, 5, "0", 4, true},
+      {"01-05-1995", 1995, 1, 5, "0", 4, false},  // done today
+      {"01-31-1995", 1995, 2, 1, "0", 4, false},  // a day old, same day number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.last) + " interval " + c.interval + " level " +
                  std::to_string(c.level));
     WriteBackup(c.last, c.interval);
     clock.set(c.year, c.month, c.day, 8 * 3600.0);
-    console.cells = {};
-    commands.commands.clear();
-    if (c.shown) Key("y");
-    rux::RuxState s = Session(c.level);
-    rux::BackupReminder(s);
+    EXPECT_EQ(Remind(c.level, c.shown ? "y" : ""), Started(c.shown));
     EXPECT_EQ(Shown(), c.shown);
-    EXPECT_TRUE(console.script.empty());  // a key was read only for the question
-    EXPECT_EQ(commands.commands,
-              c.shown ? std::vector<std::string>{"BACK"} : std::vector<std::string>{});
   }
 }
 
@@ -65,12 +93,12 @@
   };
   const std::string longLine = "12-31-1994 after the move to the new server room";
   for (const Case& c : {Case{"12-31-1994", "12-31-1994"}, Case{"1-2-95", "1-2-95"},
+                        Case{longLine.substr(0, 18), longLine.substr(0, 18)},
+                        Case{longLine.substr(0, 19), longLine.substr(0, 18)},
                         Case{longLine, longLine.substr(0, 18)}}) {
     SCOPED_TRACE(c.lastBackup);
     WriteBackup(c.lastBackup, "7");
-    Key("n");
-    rux::RuxState s = Session(3);
-    rux::BackupReminder(s);
+    EXPECT_EQ(Remind(3, "n"), Started(false));
     const std::string question =
         "BACKUP Not Completed Since---> " + c.shown + "  Backup Now? [Y/n]";
     const int end = 9 + int(question.size());  // first column after the text
@@ -88,14 +116,12 @@
     bool backup;
   };
   for (const Case& c : {Case{"n", false}, Case{"N", false}, Case{"y", true}, Case{"\r", true},
-                        Case{kEsc, true}, Case{"x", true}}) {
+                        Case{kEsc, true}, Case{"x", true}, Case{"Y", true}, Case{" ", true},
+                        Case{kF1, true}}) {
     SCOPED_TRACE(c.key);
     WriteBackup("12-31-1994", "7");
-    commands.commands.clear();
-    Key(c.key);
-    rux::RuxState s = Session(4);
-    rux::BackupReminder(s);
-    EXPECT_EQ(commands.commands.size(), c.backup ? 1u : 0u);
+    EXPECT_EQ(Remind(4, c.key), Started(c.backup));
+    EXPECT_TRUE(Shown());
   }
 }
 
@@ -104,27 +130,29 @@
     std::string content;  // empty: no file
     int error;
   };
-  for (const Case& c : {Case{"", 53}, Case{CrLf({"01-04-1995", "7", "A:\\"}), 62}}) {
+  for (const Case& c : {Case{"", 53}, Case{CrLf({"01-04-1995"}), 62},
+                        Case{CrLf({"01-04-1995", "7"}), 62},
+                        Case{CrLf({"01-04-1995", "7", "A:\\"}), 62}}) {
+    SCOPED_TRACE(c.content);
     plat::RemoveFileIfExists("BACKUP.CFG");
     if (!c.content.empty()) WriteFile("BACKUP.CFG", c.content);
-    rux::RuxState s = Session(4);
-    try {
-      rux::BackupReminder(s);
-      ADD_FAILURE() << "no error";
-    } catch (const plat::RuntimeError& e) {
-      EXPECT_EQ(e.number, c.error);
-    }
+    EXPECT_EQ(testing_support::ErrorOf([&] { Remind(4); }), c.error);
+    EXPECT_TRUE(commands.commands.empty());
   }
 }
 
 TEST_F(BackupReminderTest, ExitOffersTheBackupAndStillEndsNormally) {
   WriteBackup("12-31-1994", "7");
-  Key("x");
-  Key(kEsc);
-  Key("y");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(commands.commands, std::vector<std::string>{"BACK"});
-  EXPECT_EQ(UserLog().back().find(" Exited System At "), 0u);
+  EXPECT_EQ(RunToExit("y"), Started(true));
+}
+
+TEST_F(BackupReminderTest, ExitWithTheBackupDeclinedEndsNormally) {
+  WriteBackup("12-31-1994", "7");
+  EXPECT_EQ(RunToExit("n"), Started(false));
+}
+
+TEST_F(BackupReminderTest, ExitWithNoBackupDueAsksNothing) {
+  EXPECT_EQ(RunToExit(), Started(false));  // the installed backup is a day old
 }
 
 }  // namespace
